The chart model tests follow a measurement report no further than the second neighbour, on a chart that has had one report. A model that left the later bars at their initial -50, or kept values from an earlier report, would still pass. Please cover a report with more neighbours than the chart has bars, and a second, different report on the same chart. Also cover what an update does to a chart without a series and to one with an extra series. The page shows ten neighbours and keeps refreshing, so these are its normal conditions.

The initial chart test establishes eleven points at -50, with point 0 as the serving cell and neighbour n at point n + 1. The last checks of the report test read point 2, which is the neighbour with index 1, and the test ends there. Points 3 to 10 therefore have a checked starting value but no checked value from a report. If `Update` stopped after two neighbours, point 10 would stay at -50 and these checks would still pass.

The second gap concerns repetition. The closing check of the report test expects the three flags and `details[5]` of point 2 to be 0, but the point was probably created with zeros in the first place. That check cannot tell a zero that was written from one that was never touched. The page feeds the same chart from successive reports, so I want a second report whose values differ from the first in each field I read back.

I put the report data in a small helper, `NeighbourReport`, because two tests need it. It takes a level without its minus sign, a first channel and a status byte, and fills eleven neighbours, one more than there are bars for neighbours. Levels and C2 values are multiples of four quarters, so rounding plays no part and a wrong result points to a wrong bar or field. The frame offset is ten times the level, so exchanging it with C2 would show.

Take the first report, with level 60, channel 1600 and status 7. The serving cell is -240 quarters and reads -60. The tenth neighbour, index 9, has -280 quarters, channel 1609 and a C2 of 280. Point 10 must then read -70, channel 585 with the PCS flag 1, C2 70 and frame offset 700. The present checks look at none of these values for point 10. The eleventh neighbour, at -284 quarters, must not produce a bar, so the point count has to remain 11.

The second report uses level 80, channel 20 and status 0 on the same chart. Point 10 must change from -70 to -90, and its channel from 585 to 29 with flag 0. The status flags must go from 1, 2 and 4 to zeros. The level ranges -60 to -70 and -80 to -90 do not overlap, so a bar left over from the first report fails its comparison. I use just the status values 7 and 0, and since the three flags carry separate weights, OR-ing them gives the status byte back.

`TopChartModel.h` says that `Update` fills the chart's first series and does nothing without one. Both halves deserve a check. A bare `CGraph` of the model's type must still have no series after the call. A chart with an added series must get -60 in the first series, while the point of the added one keeps its -40. An `Update` that wrote to the last series instead would pass on a chart with a single series, but not here.

I considered extending the existing report test with more assignments for neighbours 2 to 9. It uses hand-picked values such as -290 to exercise rounding, and eight more sets of them would hide that purpose. A loop over the bars with derived values states the rule once and prints the bar number on failure. I also leave out what `Update` does with other serving bands or with C31, because neither the header nor the lines around these checks settle it, and a guess has no place in an expectation.

The production code needs no change, as the header's wording and the existing checks already imply this behaviour. Two details remain. The helper enables GPRS and C31/C32, as the report test probably does too, so that C2 is read under the same conditions. The comment in the initial chart test refers to a single report test below it, and that has to become plural, because more than one test will then rely on neighbour n sitting at point n + 1.

@@ -6,6 +6,25 @@
 #include "TopChartModel.h"
 
 namespace {
+
+// A report of eleven neighbours, one more than the chart has bars. The serving cell is at -level
+// dBm and each neighbour 1 dBm below the one before it; C2 and the frame offset grow alike.
+RrEmMeasurementReportInfo NeighbourReport(int level, uint16_t channel, uint8_t status) {
+    RrEmMeasurementReportInfo m;
+    m.serv_rla_in_quarter_dbm = static_cast<int16_t>(-4 * level);
+    m.serv_gprs_supported = 1;
+    m.gprs_c31_c32_enable = true;
+    m.num_of_carriers = 11;
+    for (size_t n = 0; n < 11; ++n) {
+        ++level;
+        m.rla_in_quarter_dbm[n] = static_cast<int16_t>(-4 * level);
+        m.nc_arfcn[n] = static_cast<uint16_t>(channel + n);
+        m.nc_info_status[n] = status;
+        m.frame_offset[n] = 10 * level;
+        m.c2[n] = static_cast<int16_t>(4 * level);
+    }
+    return m;
+}
 
 TEST(TopChartModelTest, WholeRoundsHalvesUpward) {
     // The input is in quarters of a dBm. -290 is -72.5 and goes up to -72, -291 is -72.75 and goes
@@ -39,13 +58,27 @@
     EXPECT_EQ(chart->GraphType(), 30);
     ASSERT_EQ(chart->SeriesCount(), 1);
     // Point 0 is the serving cell and neighbour n of a report goes to point n + 1, as the report
-    // test below reads them.
+    // tests below read them.
     EXPECT_EQ(chart->Series(0)->GetDataCount(), 11);
     for (int g = 0; g < 11; ++g) {
         EXPECT_EQ(chart->Series(0)->GetData(g), -50) << g;
         EXPECT_EQ(chart->GetDataColor(g), TopChartModel::Colours()[static_cast<size_t>(g)]) << g;
     }
     EXPECT_EQ(chart->GetDataColor(10), ChartRgb(128, 128, 128));
+}
+
+TEST(TopChartModelTest, UpdateFillsTheFirstSeriesOnly) {
+    const RrEmMeasurementReportInfo m = NeighbourReport(60, 1600, 7);
+    CGraph bare(TopChartModel::kGraphType);
+    TopChartModel::Update(bare, m);
+    EXPECT_EQ(bare.SeriesCount(), 0);
+
+    std::unique_ptr<CGraph> chart = TopChartModel::MakeChart();
+    chart->AddSeries(std::make_unique<CGraphSeries>());
+    chart->Series(1)->AddData(0, -40);
+    TopChartModel::Update(*chart, m);
+    EXPECT_EQ(chart->Series(0)->GetData(0), -60);
+    EXPECT_EQ(chart->Series(1)->GetData(0), -40);
 }
 
 TEST(TopChartModelTest, ReportGivesTheBars) {
@@ -104,4 +137,33 @@
     EXPECT_EQ(flags[0] | flags[1] | flags[2] | details[5], 0);
 }
 
+TEST(TopChartModelTest, EachReportReplacesAllBars) {
+    // Both reports go to the same chart and share no value that is read here, so a bar that keeps
+    // anything from the first one fails.
+    const struct {
+        int level;
+        uint16_t channel;
+        int value, flag;
+        uint8_t status;
+    } reports[] = {{60, 1600, 576, 1, 7}, {80, 20, 20, 0, 0}};
+    std::unique_ptr<CGraph> chart = TopChartModel::MakeChart();
+    const CGraphSeries& s = *chart->Series(0);
+    for (const auto& r : reports) {
+        TopChartModel::Update(*chart, NeighbourReport(r.level, r.channel, r.status));
+        EXPECT_EQ(s.GetDataCount(), 11); // the eleventh neighbour gets no bar
+        EXPECT_EQ(s.GetData(0), -r.level);
+        for (int g = 1; g < 11; ++g) {
+            int range = -1, flag = -1, details[6] = {}, flags[3] = {};
+            s.GetDataRange(g, range, flag);
+            s.GetDataDetail(g, details, flags);
+            EXPECT_EQ(s.GetData(g), -(r.level + g)) << g;
+            EXPECT_EQ(range, r.value + g - 1) << g;
+            EXPECT_EQ(flag, r.flag) << g;
+            EXPECT_EQ(details[1], r.level + g) << g;
+            EXPECT_EQ(details[3], 10 * (r.level + g)) << g;
+            EXPECT_EQ(flags[0] | flags[1] | flags[2], r.status) << g;
+        }
+    }
+}
+
 } // namespace
